The pages tests take shortcuts where a player or the web-view plug-in would act. The more-games links are checked by calling the click handler with an index, so a broken button binding would pass. The plug-in's report that it closed its page is checked with flags set by hand and no page open. Cover pressing the visible more-games button, and a press on a hidden one doing nothing. Cover pages the plug-in closes itself, and what Back does next. The exit dialog's Yes should also be dead once the dialog is closed.

The more-games link test calls MGBtnClick(i) on the panel for four indices. That proves what the handler does with an index, including the refused address and the index past the end. It says nothing about whether a press on a button ever reaches that handler, because no Button takes part in it.

The gap matters because of how the buttons are wired. The shared fixture binds each one to the operation by its name, with the index passed as text. If the panel stopped offering MGBtnClick under that name, or the text "1" stopped becoming index 1, the direct call would still open the second link and the test would stay green. A press on the button would open nothing, or open the wrong game.

The plug-in's side has a similar shortcut. The receiver test sets showWebView and showExitView to true by hand, then delivers enginehideWebView and sees both cleared. This is useful for showing that one report clears the two together. However, no page is open at that point, so the test cannot show what follows for the player when the plug-in closes a page that really was up.

What follows is the Back key. If showWebView stayed true after the plug-in closed its own page, the next Back would go to hiding a page that is already gone. The player would press once with no visible result and would need a second press for the exit page. I want a case that fails in exactly that situation, which means opening the page, letting the simulation close it, and then pressing Back.

For presses I add a small helper, Press, which clicks the object's Button and returns what Click returns. The return value is the useful part: Click gives false and does nothing when the button cannot be pressed. The same helper therefore checks both a press that lands and one that must not. The dialog test currently drops that result when it clicks No and Yes, so it gains a check there as well.

For reports I use the simulation's own Report call with a reporter set on it, instead of adding more direct calls to PluginOperations::Call. Report closes the simulated page before it tells the game, which is the order a real self-closing page would have. ConnectReports sets a reporter that forwards to the operation table under WebViewController::ReceiverName(). The name is read at each report, so the helper also works in the test that renames the receiver.

I considered setting that reporter for the whole fixture. I prefer an explicit call in the two tests that need it, because the others never make the plug-in report, and a reader can then see where reports come from. The reporter also expects its call to be accepted and names the operation if it is not. A report that reaches nobody therefore fails with a clear message.

The new more-games case gives three pictures and three links that may all be opened, then opens the panel three times. At each opening it expects the next button, with the picture of the same index on it. Take the second opening: MGBtn1 shows, a press on MGBtn0 or MGBtn2 returns false and device.opened stays empty, and a press on MGBtn1 records exactly the second link. With today's direct call, index 1 gives that same link without any button being visible.

After the panel is hidden, the same button is pressed again. Its own active flag may well still be set, since it is the panel above it that closes, so this also depends on the parent's state being respected. The press must return false, and the number of opened links must stay at one. I clear device.opened at the start of each round so that a link from an earlier round cannot satisfy a later check.

I keep the existing link test as it is instead of converting it to presses. Its fourth call uses index 3, and there is no fourth button to press, so the error for a missing link can only be reached by calling the handler. The two tests cover different things: one the rules for addresses, the other the path from a button to its game.

The plug-in case starts by showing the more-games page and reporting a tapped tile, which must open the store page of that package. Then the plug-in closes its page. The simulation shows nothing, showWebView is false, and the next Back must bring the exit page. With a stale flag, that Back would leave the simulation on Page::None, so the check on Page::Exit is the one that catches the fault.

The exit page gets the same treatment, since it has its own flag. The plug-in closes it, showExitView must be false, and another Back must show it again instead of trying to hide it. The offline dialog must stay closed, because the device is online and an exit link is set. At the end the plug-in reports ExitApp, and quitRequested must change from false to true, so I check it on both sides of the report.

In the dialog test the new check sits between the No press and the next Back. The dialog is closed by then, so pressing Yes must return false and quitRequested must still be false. Without this check, a Yes button that still answered after the dialog had gone would pass unnoticed, because the test only presses Yes once the dialog is open again. The later press on Yes must return true and end the game as before.

In the receiver test I add one report through the simulation after the direct OpenLink call. The setting there is "Bridge", so the report only arrives if ReceiverName() follows the setting. The same package is sent twice, so device.opened must hold two equal store addresses. The hand-set flags and the refused calls after it keep their checks, because a page on screen cannot set both flags together in the way that part needs.

@@ -16,7 +16,9 @@
 // objects are active, which addresses reach the device, and which calls the simulated plug-in
 // recorded. The menu advertisement comes in through the hosted document, while the other tests
 // start the game and fill the ad manager's links and pictures by hand. Time moves by frames of
-// 1/60 s, so each delay is measured by running frames and looking on both sides of it.
+// 1/60 s, so each delay is measured by running frames and looking on both sides of it. Where a test
+// is about a press, it clicks the button itself, and where it is about a page the plug-in closes,
+// the simulated plug-in closes it and reports that to the game.
 const char* const kMenuAd = R"(<games>
   <com.test.game mimg="img/menu.png" linkto="market://details?id=ad" MgLink="https://more.test/"
                  exitLink="https://exit.test/" />
@@ -64,6 +66,17 @@
         for (int i = 0; i < n; ++i) am().MgImgList.push_back(std::make_shared<Texture>());
     }
     bool DialogShown() const { return ExitPopUp::instance->ExitInNoNet->activeSelf(); }
+    // A press as a player makes it, through the button's own binding. False when the button cannot
+    // be pressed, as when it or a parent is hidden.
+    static bool Press(GameObject& button) { return button.Required<Button>().Click(); }
+    // Lets the simulated plug-in report to the game by operation name, as the program does. The
+    // receiver's name is read at each report, so a test may have changed the setting.
+    void ConnectReports() {
+        webView.SetReporter([](const std::string& operation, const std::string& argument) {
+            EXPECT_TRUE(PluginOperations::Call(WebViewController::ReceiverName(), operation, argument))
+                << "nobody took the report " << operation;
+        });
+    }
 };
 
 // ---- the menu advertisement -----------------------------------------------------------------------------
@@ -196,6 +209,34 @@
     EXPECT_TRUE(ErrorContaining("no link for more-games button 3"));
 }
 
+TEST_F(PagesTest, APressOnTheMoreGamesButtonShowingOpensTheGameOfItsPicture) {
+    StartGame();
+    GivePictures(3);
+    LCMoreGames::instance->CreateMGList(3);
+    am().MgLinkToList = {"market://details?id=a", "https://b.test/", "market://details?id=ad"};
+    for (std::size_t i = 0; i < am().MgLinkToList.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Cleared for each opening, so that a link opened by an earlier press cannot count here.
+        device.opened.clear();
+        am().ShowLCMoreGames();
+        ASSERT_EQ(ShownButton(), "MGBtn" + std::to_string(i));
+        GameObject& button = *LCMoreGames::instance->MGList[i];
+        EXPECT_EQ(button.Required<Image>().texture, am().MgImgList[i]);
+        // The buttons of the other games are hidden and take no press.
+        for (const Ref<GameObject>& other : LCMoreGames::instance->MGList) {
+            if (&*other == &button) continue;
+            EXPECT_FALSE(Press(*other)) << other->name;
+        }
+        EXPECT_TRUE(device.opened.empty());
+        EXPECT_TRUE(Press(button));
+        EXPECT_EQ(device.opened, (std::vector<std::string>{am().MgLinkToList[i]}));
+        // With the panel closed, the button that was showing is out of reach too.
+        am().HideLCMoreGames();
+        EXPECT_FALSE(Press(button));
+        EXPECT_EQ(device.opened.size(), 1u);
+    }
+}
+
 // ---- the Back key and the web-view plug-in ------------------------------------------------------------------
 
 TEST_F(PagesTest, OnlineBackHidesThePageShowingOrShowsTheExitPage) {
@@ -225,6 +266,37 @@
     // A page that is showing decides what Back does before the network is looked at; otherwise the
     // offline dialog would have opened here.
     EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(PagesTest, APageThePluginClosesItselfLeavesTheNextBackToTheExitPage) {
+    StartGame();
+    ConnectReports();
+    am().ExitLink = "https://exit.test/";
+    am().MgLink = "https://more.test/";
+    WebViewController& web = *WebViewController::instance;
+    am().ShowMoreGames();
+    ASSERT_TRUE(web.showWebView);
+    // A tap on a game's tile in the page.
+    EXPECT_TRUE(webView.Report("OpenLink", "com.other.game"));
+    EXPECT_EQ(device.opened, (std::vector<std::string>{"market://details?id=com.other.game"}));
+    EXPECT_TRUE(webView.Report("enginehideWebView"));
+    EXPECT_EQ(webView.Showing(), sdk::sim::SimWebView::Page::None);
+    EXPECT_FALSE(web.showWebView);
+    // Had the flag stayed set, this press would be spent on hiding a page that is already gone.
+    Back();
+    EXPECT_EQ(webView.Showing(), sdk::sim::SimWebView::Page::Exit);
+    EXPECT_TRUE(web.showExitView);
+    // The same holds for the exit page, which has a flag of its own: Back brings it up again.
+    EXPECT_TRUE(webView.Report("enginehideWebView"));
+    EXPECT_EQ(webView.Showing(), sdk::sim::SimWebView::Page::None);
+    EXPECT_FALSE(web.showExitView);
+    Back();
+    EXPECT_EQ(webView.Showing(), sdk::sim::SimWebView::Page::Exit);
+    EXPECT_FALSE(DialogShown());
+    // The page's Exit control ends the game; nothing before it did.
+    EXPECT_FALSE(rt().quitRequested);
+    EXPECT_TRUE(webView.Report("ExitApp"));
+    EXPECT_TRUE(rt().quitRequested);
 }
 
 TEST_F(PagesTest, TheExitDialogOpensOfflineAndWithoutAnExitPage) {
@@ -286,12 +358,14 @@
     EXPECT_FLOAT_EQ(exit.NoBtn->transform().localScale.x, 1);
     // Clicking the button rather than calling NoClick also tests the binding by method name made
     // when the scene was built.
-    exit.NoBtn->GetComponent<Button>()->Click();
+    EXPECT_TRUE(Press(*exit.NoBtn));
     EXPECT_FALSE(exit.DialogOpen());
     EXPECT_FALSE(DialogShown());
+    // Yes is hidden with the dialog, so a press on it now must not end the game.
+    EXPECT_FALSE(Press(*exit.YesBtn));
     EXPECT_FALSE(rt().quitRequested);
     Back();
-    exit.YesBtn->GetComponent<Button>()->Click();
+    EXPECT_TRUE(Press(*exit.YesBtn));
     EXPECT_TRUE(rt().quitRequested);
 }
 
@@ -307,6 +381,11 @@
     EXPECT_TRUE(PluginOperations::Call("Bridge", "OpenLink", "com.other.game"));
     EXPECT_TRUE(Logged("---------- OpenLink=com.other.game"));
     EXPECT_EQ(device.opened, (std::vector<std::string>{"market://details?id=com.other.game"}));
+    // A report of the simulated plug-in itself arrives under the changed name as well, and opens the
+    // same store page a second time.
+    ConnectReports();
+    EXPECT_TRUE(webView.Report("OpenLink", "com.other.game"));
+    EXPECT_EQ(device.opened, std::vector<std::string>(2, "market://details?id=com.other.game"));
     // Both flags are set by hand with no page open, so one report can be seen to clear the two
     // together.
     web.showWebView = web.showExitView = true;
